`quorin-wire debug` accepts AuthError only, and only in its one-line form. The debug texts of AuthErrorCode, Permission and ReadingStatus cannot be checked from the command line, and neither can the pretty text of AuthError.

Let `quorin-wire debug TYPE < document` also take AuthErrorCode, Permission and ReadingStatus. Let `quorin-wire debug AuthError --pretty` print the one-field-per-line text. Asking for `--pretty` on a type without a pretty text is a usage error, and the usage message should show the accepted forms. `quorin-wire debug AuthError`, its reading errors and its exit codes stay as they are.

The `debug` subcommand is tied to one type. Its first condition is `argc != 3 || std::string_view(argv[2]) != "AuthError"`, and everything that fails it gets the usage line and exit code 2. After that the function reads standard input as an `auth::AuthError` and prints `debug_string(*error)`. No other type name can reach the reading step, and a fourth word is refused even when the type is right.

The protocol headers offer more than that. `auth.hpp` declares `debug_string` for `AuthErrorCode` and `debug_string_pretty` for `AuthError`, while the model headers declare `debug_string` for `Permission` and `ReadingStatus`. These texts are easy to get subtly wrong, and the inspection tool is the natural place to look at them. The need is therefore to expose functions that already exist, not to write any new formatting.

Two inputs show the gap. With the arguments `debug Permission` and the document `"server:config:update"`, `argc` is 3 but the name differs from `AuthError`, so the present code prints its usage line and returns 2. Under the new code the document is read as a `Permission`, and the output is the variant name `ServerConfigUpdate` with exit code 0.

The second input is `debug AuthError --pretty`. Here `argc` is 4, so the first half of the present condition already refuses the call, before the type is even compared. Under the new code the same words choose the pretty text, which the header describes as one field per line, indented by four spaces. Without the option, a body with the code `invalid_token` still gives the single line that begins with `AuthError { error:`.

The simplest way would be a chain of `if` branches in `debug_command`, one per type, each with its own read, error report and print. That repeats the error handling four times, and the branches could drift apart in stream or exit code. I prefer a small table of names and function pointers, `kDebugTypes`, which leaves one path for reading errors and one for success. A further type with a `debug_string` then needs one table row, plus its name in the usage text and the opening comment.

I also consider putting the debug text into `WireType`, since that registry already maps names to types. But most registered types probably have no debug text, and the struct is declared in a header shared by the other type files. A nearly empty member there would widen the change for little gain. The debug table belongs to this subcommand, so it stays in the unnamed namespace beside the other helpers.

The function behind each row is a template, `debug_text<T, Pretty>`. It reads the body with `wire::from_body<T>` and returns either the text or the reading error. The call to `debug_string` is unqualified, so argument-dependent lookup finds the overload in the namespace of `T`: `auth` for two of the types and `models` for the other two. `if constexpr` ensures that `debug_string_pretty` is only looked up for the row that asks for it, because the other three types do not have that function.

Return types need a little care. `debug_string` returns a `std::string` for `AuthError` and `ReadingStatus`, but a `std::string_view` for the two enumerations. The template turns both into a `std::string`, so all rows share one function pointer type. This also keeps the lifetime rule simple: the string from `read_stdin()` is a temporary that is gone after its statement, and by then the result owns its text.

A missing pretty text is a null pointer in the table. When `--pretty` is given for `Permission`, the selected pointer is null and the command returns its usage error. Falling back silently to the plain text would be friendlier at first sight, but it would hide the fact that the option had no effect. A script comparing outputs is better served by exit code 2 than by a text in the wrong form.

The order of the checks matters for the edge cases. `argv[3]` is only examined when `argc` is 4, and `argv[2]` only after the count has been accepted, so a call without a type never touches a missing argument. `debug AuthError --prety` has four words but not the right option, so it is still refused. So is `debug --pretty AuthError`, because the type comes first. All of these refusals happen before `read_stdin()`, which means that a mistyped command does not wait for input.

The behaviour for existing calls has to hold exactly. `debug AuthError` selects the plain row, which makes the same `from_body` call and the same `debug_string` call as today. A bad document still has its reading error written to standard output by `write_line`, with exit code 1. I keep the comment that explains this choice of stream, since the same reason now covers all four types.

One visible difference is intended: the usage text of `debug` changes. It moves into a `debug_usage` helper modelled on `encode_usage`, because three checks now lead to it. Its first line gives the `AuthError` form with the optional `--pretty`, and its second names the three types that take no option. It still goes to standard error and returns 2. `main` only passes `argc` and `argv` through and returns the result, so the call there needs no change.

Some comments have to follow. The opening comment describes `debug` as reading an `AuthError` body, which would no longer be the whole story, so it gets the list of types and the option. The note above the `AuthError` registry entry says that `debug_command()` reads the same type, and `AuthErrorCode` on the next line now shares that property. I also include `reading.hpp` and `permission.hpp` directly, since the table names their types, along with the standard headers for `std::unexpected` and `std::move`.

A test should run each of the four names with a valid document and compare the whole output: `"invalid_token"` gives `InvalidToken`, for instance. For `ReadingStatus` a plain outcome is probably written as a bare string, so `"timeout"` should give `Timeout`, and the device error with its quoted text deserves a case once its wire form is confirmed. For `AuthError` it should pin both forms on the same body. The refusals to cover are `Permission --pretty`, an unknown option and an unknown type, each with exit code 2, plus one malformed document that exits with 1 and reports on standard output.

@@ -9,12 +9,19 @@
 //       pause_scheduler          get_scheduler_status
 //     (IDs in any accepted UUID form; written lower-case hyphenated)
 //
-//   quorin-wire debug AuthError < document
-//     reads an AuthError body and prints its debug text; on bad input prints
-//     the reading error and exits with 1.
+//   quorin-wire debug TYPE [--pretty] < document
+//     reads a body of TYPE and prints its debug text; on bad input prints
+//     the reading error and exits with 1. TYPE is one of:
+//       AuthError                AuthErrorCode
+//       Permission               ReadingStatus
+//     (--pretty is for AuthError alone and prints one field per line)
+#include <expected>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "quorin_common/models/permission.hpp"
+#include "quorin_common/models/reading.hpp"
 #include "quorin_common/protocol/admin.hpp"
 #include "quorin_common/protocol/api.hpp"
 #include "quorin_common/protocol/archive.hpp"
@@ -40,8 +47,8 @@
   out.push_back(wire_type<auth::RegisterRequest>("RegisterRequest"));
   out.push_back(wire_type<auth::AuthResponse>("AuthResponse"));
   out.push_back(wire_type<auth::UserInfo>("UserInfo"));
-  // Decoding through this entry prints compact JSON again; debug_command() reads the same type but
-  // prints its debug text.
+  // Decoding through this entry or the next prints compact JSON again; debug_command() reads the
+  // same two types but prints their debug text.
   out.push_back(wire_type<auth::AuthError>("AuthError"));
   out.push_back(wire_type<auth::AuthErrorCode>("AuthErrorCode"));
   out.push_back(wire_type<admin::UserSummary>("UserSummary"));
@@ -60,6 +67,8 @@
 
 namespace {
 
+namespace auth = quorin_common::protocol::auth;
+namespace models = quorin_common::models;
 namespace ws = quorin_common::protocol::ws;
 namespace wire = quorin_common::wire;
 
@@ -67,6 +76,13 @@
   write_error_line(
       "usage: quorin-wire encode-client subscribe [ID...] | unsubscribe [ID...] | poll_now ID | run_rule_now ID\n"
       "       quorin-wire encode-client start_scheduler | stop_scheduler | pause_scheduler | get_scheduler_status");
+  return 2;
+}
+
+int debug_usage() {
+  write_error_line(
+      "usage: quorin-wire debug AuthError [--pretty] < document\n"
+      "       quorin-wire debug AuthErrorCode | Permission | ReadingStatus < document");
   return 2;
 }
 
@@ -83,6 +99,45 @@
     out.push_back(*id);
   }
   return true;
+}
+
+// Reads a body as T and gives its debug text, or the reading error. The debug_string() called is
+// the one in T's own namespace. For the enumerations it returns a view, so the text is always
+// turned into a string, which lets every type share one signature.
+template <class T, bool Pretty = false>
+wire::Result<std::string> debug_text(std::string_view body) {
+  auto value = wire::from_body<T>(body);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if constexpr (Pretty) {
+    return debug_string_pretty(*value);
+  } else {
+    return std::string(debug_string(*value));
+  }
+}
+
+using DebugReader = wire::Result<std::string> (*)(std::string_view body);
+
+// One type that `debug` accepts.
+struct DebugType {
+  std::string_view name;
+  DebugReader plain;
+  DebugReader pretty;  // nullptr: the type has no pretty debug text
+};
+
+// A type added here also belongs in debug_usage() and in the comment at the top.
+constexpr DebugType kDebugTypes[] = {
+    {"AuthError", debug_text<auth::AuthError>, debug_text<auth::AuthError, true>},
+    {"AuthErrorCode", debug_text<auth::AuthErrorCode>, nullptr},
+    {"Permission", debug_text<models::Permission>, nullptr},
+    {"ReadingStatus", debug_text<models::ReadingStatus>, nullptr},
+};
+
+// The entry of that exact name, or nullptr.
+const DebugType* find_debug_type(std::string_view name) {
+  for (const DebugType& type : kDebugTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,21 +179,25 @@
 }
 
 int debug_command(int argc, char** argv) {
-  // argc is tested first, so argv[2] is not read when the type is left out; extra words are
-  // refused as well.
-  if (argc != 3 || std::string_view(argv[2]) != "AuthError") {
-    write_error_line("usage: quorin-wire debug AuthError < document");
-    return 2;
-  }
-  // The string from read_stdin() is a temporary that is gone after this statement, so the record
-  // must own its text for debug_string() to use it below.
-  auto error = wire::from_body<quorin_common::protocol::auth::AuthError>(read_stdin());
-  if (!error) {
+  // argc is tested first, so argv[2] and argv[3] are read only when they are given; extra words
+  // are refused as well.
+  const bool pretty = argc == 4 && std::string_view(argv[3]) == "--pretty";
+  if (argc != 3 && !pretty) return debug_usage();
+  const DebugType* type = find_debug_type(argv[2]);
+  if (!type) return debug_usage();
+  // Null when --pretty is asked of a type without a pretty text; that is refused here, before
+  // standard input is read.
+  const DebugReader reader = pretty ? type->pretty : type->plain;
+  if (!reader) return debug_usage();
+  // The string from read_stdin() is a temporary that is gone after this statement; the debug text
+  // is made within it and owned by the result.
+  auto text = reader(read_stdin());
+  if (!text) {
     // Printed to stdout like the errors of `decode`, so both subcommands can be read the same way.
-    write_line(error.error().to_string());
+    write_line(text.error().to_string());
     return 1;
   }
-  write_line(quorin_common::protocol::auth::debug_string(*error));
+  write_line(*text);
   return 0;
 }
 
